The end-to-end test of a light click has two gaps. It only ever switches light 1 on, so a write of 0, and a picture that goes dark again, are not tested against the simulator. Its closing "written once" check can also pass without checking anything: if no session pass runs in that step, there are no new log entries to look at. Please cover a second click that switches the light off again, and make the "written once" step fail unless a pass really ran and sent just its poll. Otherwise a repeated or lost write could go unnoticed.

The test takes the simulator's log size as a mark, clicks light 1, runs a pass after 200 ms, and looks at the log entries after the mark. It expects two: a WriteRandom, then the poll. That covers switching on. Nothing in it clicks the same light a second time, so the opposite value never reaches the controller here, and the picture is never seen to go dark after it has been lit.

The closing step is weaker than it reads. It takes a new mark, calls Pass() with its default of 600 ms, fetches the log again and loops from the mark to the end, expecting no entry to be command 0x34. When the log has not grown, the mark equals log.size() and the loop body runs zero times. The brightness check after it then sees the picture left by the previous pass, so it passes as well.

I think that is what happens today. A session paces itself by attention: 500 ms between passes with a window in front, 1000 ms when the panel is merely shown, and a new session starts out as shown but not in front. StartRoom does not set the attention, so unless the shared fixture does, which still has to be checked, the interval is probably 1000 ms. The call after 600 ms then returns without a pass. The first pass is not affected, because the test clock starts far ahead of the session's last tick, and the pass after the click is not held back, because a pending write does not wait for the interval.

There are two ways to make the step real. I could raise the default in Pass() above 1000 ms, but that still leans on an attention state the test never states. I prefer to have StartRoom call SetAttention(true, true). The interval is then 500 ms, the existing default of 600 ms exceeds it, and the 200 ms used after a click stays below it. The 200 ms pass therefore still shows that a pending write goes out early.

Pacing alone is not enough, because the loop would fall silent again if the pacing changed later. The step should state what it expects: exactly one new entry, and that entry is the poll, 0x33. The count follows from the pass before it, which is one write plus one poll. Without a pending write only the poll remains. This also covers the old check, since a repeated WriteRandom would make the count 2.

With the values in the test, suppose the log holds N entries after the click's pass. Under the present lines, if the 600 ms call returns early, the log still holds N entries, the loop goes from N to N and the test is green. Under the new lines the same situation gives an empty vector, and ASSERT_EQ against 1u fails. With the attention set, 600 ms is more than 500 ms, the pass runs and the vector holds one entry with command 0x33.

Both tests need the entries since the last look, and the mark arithmetic is easy to get wrong when it is repeated. I move it into a fixture method, NewEntries, which remembers in fSeen how much of the log has been handed out. A call whose result is ignored discards what came before, such as the start-up traffic. Each test has its own fixture object, so fSeen starts at 0 every time, in step with the simulator that the test starts.

The second-click test starts the room the same way, clicks light 1, runs the 200 ms pass and requires the picture to be lit before it goes on. After the second click it expects two entries again. The write data should be 010000000000, then 0101, then 00: one byte-sized value to the address used for switching on, with 0 in place of 1. I compare dataHex directly, because the expected text holds no letters whose case could differ. Both clicks use the 200 ms pass, so neither depends on the interval.

The test should also pin down the picture. Light 1 has to return to 0 bright pixels, the value it has before any click, and light 0 has to stay above 100, so that a write that hits the wrong light shows up. One more ordinary pass then has to bring only a poll and leave light 1 dark, which shows that the controller took the 0. I leave out two clicks before a single pass, because what that should send is a separate question from switching a light on and then off.

@@ -22,6 +22,8 @@
     std::ofstream(fDir.File("user.reg"), std::ios::binary | std::ios::trunc)
         << ReadTextFile(settings) << "\"EthernetAdapterID\"=\"lo\"\n";
     MakeSessionAndPanel();
+    // In front: a pass is due every 500 ms, so that a plain Pass() runs one.
+    fSession->SetAttention(true, true);
     TSessionTestAccess::SetProgramState(*fSession, psInit);
   }
 
@@ -30,12 +32,21 @@
     fSession->timUpdateTimer();
   }
 
+  // What the simulator has logged since the last call.
+  std::vector<TSimLogEntry> NewEntries() {
+    const std::vector<TSimLogEntry> log = fSim->Log();
+    std::vector<TSimLogEntry> entries(log.begin() + std::ptrdiff_t(fSeen), log.end());
+    fSeen = log.size();
+    return entries;
+  }
+
   void TearDown() override {
     TPanelTest::TearDown();
     fSim.reset();
   }
 
   std::unique_ptr<TSimProcess> fSim;
+  std::size_t fSeen = 0;  // log entries NewEntries has handed out
 };
 
 TEST_F(EndToEndTest, ALightClickIsOneWriteOnTheNextPassAndThePictureFollows) {
@@ -47,12 +58,11 @@
   const QRect light1(80, 287, 50, 50);
   EXPECT_GT(BrightPixels(QRect(20, 287, 50, 50)), 100);
   EXPECT_EQ(BrightPixels(light1), 0);
-  std::size_t mark = fSim->Log().size();
+  NewEntries();  // the start-up is not looked at
 
   QTest::mouseClick(Form().imgLight[1], Qt::LeftButton);
   Pass(200);  // a pending write does not wait for the pass interval
-  std::vector<TSimLogEntry> log = fSim->Log();
-  std::vector<TSimLogEntry> pass(log.begin() + std::ptrdiff_t(mark), log.end());
+  std::vector<TSimLogEntry> pass = NewEntries();
   ASSERT_EQ(pass.size(), 2u);
   EXPECT_EQ(pass[0].command, 0x34) << "WriteRandom first";
   // One byte-sized value, no words or longs: Light1 at 0x0101 becomes 1.
@@ -66,9 +76,39 @@
   EXPECT_EQ(pass[1].command, 0x33) << "then the poll";
   EXPECT_GT(BrightPixels(light1), 100) << "the picture follows";
 
-  mark = log.size();
   Pass();
-  log = fSim->Log();
-  for (std::size_t i = mark; i < log.size(); ++i) EXPECT_NE(log[i].command, 0x34) << "written once";
+  pass = NewEntries();
+  ASSERT_EQ(pass.size(), 1u) << "a pass ran, and the value was written once";
+  EXPECT_EQ(pass[0].command, 0x33) << "only the poll";
   EXPECT_GT(BrightPixels(light1), 100) << "the controller holds the new state";
 }
+
+TEST_F(EndToEndTest, ASecondClickWritesTheLightOffAgain) {
+  StartRoom();
+  Pass();
+  ASSERT_EQ(fSession->ProgramState(), psRun);
+  Show();
+  const QRect light0(20, 287, 50, 50), light1(80, 287, 50, 50);
+  QTest::mouseClick(Form().imgLight[1], Qt::LeftButton);
+  Pass(200);
+  ASSERT_GT(BrightPixels(light1), 100);
+  NewEntries();  // the first click is the other test's
+
+  QTest::mouseClick(Form().imgLight[1], Qt::LeftButton);
+  Pass(200);
+  std::vector<TSimLogEntry> pass = NewEntries();
+  ASSERT_EQ(pass.size(), 2u);
+  EXPECT_EQ(pass[0].command, 0x34);
+  // The same single byte at 0x0101, now 0.
+  EXPECT_EQ(pass[0].dataHex, "010000000000" "0101" "00");
+  EXPECT_TRUE(pass[0].answered);
+  EXPECT_EQ(pass[1].command, 0x33);
+  EXPECT_EQ(BrightPixels(light1), 0) << "the picture is dark again";
+  EXPECT_GT(BrightPixels(light0), 100) << "the other light stays on";
+
+  Pass();
+  pass = NewEntries();
+  ASSERT_EQ(pass.size(), 1u);
+  EXPECT_EQ(pass[0].command, 0x33) << "only the poll";
+  EXPECT_EQ(BrightPixels(light1), 0) << "the controller holds the light off";
+}
